The configuration dump puts one output line together from separate prints. A changed value goes out as an opening bracket, a mark, a closing bracket and only then its name and value; an unchanged value goes out as filler followed by the rest. If the buffer for a line cannot be allocated, a marker or filler is left dangling without a line ending. Each value's line should reach the stream as one text plus its line ending, and a failed buffer allocation should leave no partial line. In a normal dump the printed characters must stay exactly the same.

In the loop of `dump`, the start of a value's line and the rest of it take two different routes to the stream. The start goes out through `printText`, which makes a new `String` and calls `print`. The rest is collected in a `StringBuffer` and sent with `println`. Both halves belong to the same output line, so a reader has to follow two mechanisms to see what one line looks like. The comment above `printText` exists mainly to explain how the halves meet.

The marker is split further than it needs to be. `kChangePrefix` holds "<", `kMarks` holds the three signs and `kChangeClose` holds "> ", and the loop prints them one after another. The opening and closing parts are the same in all three groups, so nothing is gained by keeping them apart. With whole markers in one array, "<*> ", "<+> " and "<#> " stand next to the four-space `kFiller` they have to match in width. The index is still the numeric value of `Mark`, so the warning about a new member without a string still applies.

The order of the steps also has a small flaw. The marker or filler is printed before the buffer for that line is requested. When `newObject` returns null, `dump` returns at once, and the stream ends with four characters that have no line ending. The present comment describes exactly this. If the buffer comes first and the marker is its first content, that early return happens before anything of the line is printed. The output then ends after the previous complete line, still without the legend and the closing separators.

I could keep `printText` and only replace the three marker prints with one. That would be a smaller step, but it would leave the two routes and the dangling marker in place. Since the loop already builds a buffer for every line, the marker can simply be appended to it before the name. `printText` then has no use left in the loop, which is where the marker and filler were printed, so it can go. `printLine` stays for the fixed texts.

Take `USE_BACK_BUFFER` set to 1, which the present comment says gets "<+> ". Its name constant is probably "USE_BACK_BUFFER = ", and it is a one-byte flag, so it is appended as a boolean. Today the loop prints "<", "+", "> " and then "USE_BACK_BUFFER = true" with the line ending. Afterwards it prints "<+> USE_BACK_BUFFER = true" with the line ending. For `KEY_UP` at -1, assuming that is also its reference, the loop today prints four spaces and then "KEY_UP = -1". Afterwards both parts leave as one text, and in both examples the characters are identical.

What a stream can notice is how the text is divided. `PrintStream` sends each `String` in one `write(byte[])` call, so a changed value goes from four such calls to one, and an unchanged value from two to one, each followed by the line ending. A stream that only collects bytes sees no difference. Fewer `String` objects are created per line as well. The buffer holds four more characters than before, so some lines may make it grow once more, which `StringBuffer` handles itself.

The rest of the loop keeps its logic. `differsFromReference` still decides between marker and filler, and `isInt` still picks the rendering. The null check on `out` is still needed, because `printLine` and the `println` in the loop both use the stream directly; only its comment has to stop speaking of several print helpers. Start-up calls `dump()` without a stream and the tests pass their own or null, and neither signature changes.

A test should pin down the complete text of a changed and an unchanged line, including the four leading characters, so that the marker strings cannot drift from the filler width. One row from each `Mark` group, with its value moved off its reference, would cover the whole marker array. A stream that counts its `write(byte[])` calls could also confirm that each value line arrives in one piece.

@@ -211,13 +211,10 @@
 constexpr const char* kSeparator = "========================================";
 constexpr const char* kTitle = "QXLib configuration";
 constexpr const char* kHeading = "values that differ from their defaults are marked";
-// A changed value is printed as prefix, mark and close, so TARGET_FPS in the First group starts
-// with "<*> ".
-constexpr const char* kChangePrefix = "<";
-// Indexed by the numeric value of Mark: First picks "*", Second "+" and Third "#". A new Mark
-// member needs a string here, or the index runs past the array.
-constexpr const char* kMarks[] = {"*", "+", "#"};
-constexpr const char* kChangeClose = "> ";
+// The start of a changed value's line, indexed by the numeric value of Mark, so TARGET_FPS in the
+// First group starts with "<*> ". A new Mark member needs a string here, or the index runs past
+// the array.
+constexpr const char* kMarkers[] = {"<*> ", "<+> ", "<#> "};
 // Four spaces, the same width as "<*> ", so unchanged and changed names line up in one column.
 constexpr const char* kFiller = "    ";
 // A legend for the three marks plus a closing line, printed after the last value and before the
@@ -229,9 +226,7 @@
     "end of configuration",
 };
 
-// Prints without a line ending, so the prefix or filler and the value line that follows share one
-// output line.
-void printText(java_io_PrintStream* out, const char* text) { out->print(mrc::newString(text)); }
+// Prints a fixed text as an output line of its own; the value lines are built in dump.
 void printLine(java_io_PrintStream* out, const char* text) { out->println(mrc::newString(text)); }
 
 }  // namespace
@@ -452,7 +447,7 @@
 void QXLibConfig::dump() { dump(mrc::systemStatics.out); }
 
 void QXLibConfig::dump(java_io_PrintStream* out) {
-    // Checked once here, so none of the print helpers below need their own null test.
+    // Checked once here, so nothing that prints below needs its own null test.
     if (out == nullptr) return;
     // Header: two separators, the title, a separator, the heading, and a closing separator.
     for (const char* line : {kSeparator, kSeparator, kTitle, kSeparator, kHeading, kSeparator}) printLine(out, line);
@@ -460,22 +455,15 @@
     // name constant (which already ends in " = "), then the value.
     for (int32_t p = 0; p < kValueCount; ++p) {
         const Value& v = kValues[p];
-        // A changed value gets the marker of its row's Mark group, for example "<+> " for
-        // USE_BACK_BUFFER if it were set to 1. An unchanged value gets four spaces of filler.
-        if (differsFromReference(p)) {
-            printText(out, kChangePrefix);
-            printText(out, kMarks[static_cast<int>(v.mark)]);
-            printText(out, kChangeClose);
-        } else {
-            printText(out, kFiller);
-        }
-        // A new buffer is built for each line. If allocation yields null, the dump stops at once,
-        // leaving the marker or filler already printed with no line ending and skipping the legend
-        // and the closing separators.
+        // A new buffer is built for each line. If allocation yields null, the dump stops after the
+        // last complete line, skipping the legend and the closing separators.
         StringBuffer* line = mrc::newObject<StringBuffer>();
         if (line == nullptr) return;
         // The buffer is initialised before any append.
         line->init();
+        // A changed value gets the marker of its row's Mark group, for example "<+> " for
+        // USE_BACK_BUFFER if it were set to 1. An unchanged value gets four spaces of filler.
+        line->appendCString(differsFromReference(p) ? kMarkers[static_cast<int>(v.mark)] : kFiller);
         line->appendCString(v.name);
         // isInt picks the rendering: int fields print as signed numbers, so KEY_UP shows -1, while
         // one-byte fields are appended as booleans from their 0/1 reading.
@@ -484,8 +472,7 @@
         } else {
             line->appendBool(valueAt(p) != 0);
         }
-        // println ends the line that printText began, so each value occupies exactly one output
-        // line.
+        // The buffer holds the whole line, so each value occupies exactly one output line.
         out->println(line->toString());
     }
     // The legend and closing line are printed whether or not any value was marked.
